A bus confirmation for a telegram to an individual address is taken for ours when its 16 destination bits equal our group address. A send can then be reported as confirmed or failed because of an unrelated telegram. Such confirmations should not count as ours.

After its length check, confirmation compares the two destination bytes at 6 + l and 7 + l with ga and looks at nothing else about the destination. In a cEMI L_Data frame those 16 bits are ambiguous: the same number can be a group address or an individual address. Bit 7 of the second control field, at index 3 + l, says which one it is, and the present code never reads that bit.

Take ga 0x0a03, which is 1/2/3 as a group address and 0.10.3 as an individual one. The frame 2e 00 bc 60 00 00 0a 03 has the address type bit clear, so it goes to the device 0.10.3. The present comparison still matches, and because bit 0 of 0xbc is clear, the result is Con::positive. With the new check the result is Con::none. The same frame with 0xe0 as its second control field goes to the group and gives Con::positive before and after.

I put the test of the bit and the reading of the address into one small file-local helper that returns an optional. An individual destination then has no group address to compare, and a single comparison with ga covers both a wrong type and a wrong number. knxip::parse_cemi also yields is_group and dst, but it builds a whole Telegram, and I would still need the raw control field for the error flag. Reading one more byte is the smaller step and leaves the signature alone, so the call in send_tunnel.cpp compiles unchanged. That caller probably just goes on waiting on Con::none, which is what an unrelated frame should cause.

The existing length check already guarantees 8 + l bytes, so index 3 + l needs no further test. Unit tests should pin the frame above as Con::none, its 0xe0 twin as Con::positive, and the same pair with l = 4, so that the shifted index is covered. Existing test frames for a match need the group bit set; frames taken from real group telegrams have it, but the hand-written ones still have to be checked.

@@ -7,6 +7,20 @@
 #include "store/store.hpp"
 
 namespace knx::send {
+
+namespace {
+
+// Address type in the second control field: set for a group address, clear for an individual one.
+constexpr uint8_t GROUP_DESTINATION = 0x80;
+
+// The group address that a cEMI L_Data frame goes to; nothing for a frame to an individual address.
+// l is the length of the additional information. The caller has checked that c has 8 + l bytes.
+std::optional<uint16_t> group_destination(knxip::ByteView c, size_t l) {
+  if ((c[3 + l] & GROUP_DESTINATION) == 0) return std::nullopt;
+  return static_cast<uint16_t>(c[6 + l] << 8 | c[7 + l]);
+}
+
+}  // namespace
 
 // The order of the assignments does not matter: nlohmann::json keeps object members sorted by key,
 // so the text starts with "confirmed" and ends with "tunnel_pa".
@@ -40,7 +54,9 @@
   const size_t l = c[1];
   // Requires 8 + l bytes, which makes 7 + l, the highest index read below, valid.
   if (c.size() < 2 + l + 6) return Con::none;
-  if ((c[6 + l] << 8 | c[7 + l]) != ga) return Con::none;
+  // An individual address can have the same 16 bits as ga: 0a 03 is both 1/2/3 and 0.10.3. Such a
+  // frame has no group destination, and an empty optional differs from every ga.
+  if (group_destination(c, l) != ga) return Con::none;
   // Bit 0 of the first control field is the error flag of a confirmation; set means that the bus
   // transmission failed.
   return (c[2 + l] & 0x01) ? Con::negative : Con::positive;
